The gallery page for the camera's advanced encoding dialog is harder to extend than it should be. One function builds the compression record, drives the dialog and works out the device type from the stream number. The 720P resolution code is written out separately in the capability and in the record, though the two must agree. The capability is assembled from loose copies and a local helper that adds little. Please simplify this so that the sample data, the dialog set-up and what differs between the two shots are easy to tell apart. Both pictures must stay exactly as they are.

The page takes two pictures of the same dialog, main stream and event stream, and most of its code is sample data. That data is tangled with the code that uses it. `ShootEncoding` fills a `QDR_COMPRESS_CFG` field by field, then creates the dialog, then decides with `iStream == 2 ? 3 : 196` which device type goes with the stream. Someone who wants to add a third shot has to read all of it to find out which values are shared and which belong to one shot only.

The device type is the clearest case. It is a property of the shot, not something that follows from the stream index, and the existing comment says as much: type 3 lies outside the advanced-video family, so the event stream shows the main stream's type, locked. With the conditional, an event shot on a device of type 196 cannot be expressed without another special case. I pass the type as a second parameter, `iDeviceType`, and let each registrar state its own pair. The comment moves to the event registrar, because that is where the 3 now stands.

The values that reach the dialog do not change. Today `ShootEncoding(0)` evaluates the condition as false and calls `SetDeviceType(196)`, while `ShootEncoding(2)` evaluates it as true and calls `SetDeviceType(3)`. Afterwards the calls are `ShootEncoding(0, 196)` and `ShootEncoding(2, 3)`, and both numbers go straight to the setters. The page name and the state names, "main" and "event", stay the same, so the shots are still found under the same keys.

The record moves into its own function, `EncodingRecord`, together with the comment that describes both streams. `SetCompressBlock` takes a const reference and copies the block into the dialog, so handing it the returned temporary is safe. I considered a static record next to `s_cap`, but that would suggest a lifetime requirement that does not exist. The capability is different: `SetCompressCapability` stores only the pointer, so `s_cap` has to outlive the call and stays a function-local static.

The resolution code 19 appears once as `hd.Index` and once as `main.resolution`. The two have to match, since the main stream is meant to show 720P out of what the capability offers. If only one were altered, the dialog would probably find no entry for the stream's resolution and fall back to other choices, and the picture would change without any error. One constant, `RESOLUTION_720P`, ties them together. I make it a `uint8_t` because that is the type of the record's field, and it widens without loss to the `int32_t` index. I leave the other codes as plain numbers, because the comment above the record already explains most of them.

In `EncodingCapability` the `list` lambda builds a temporary `CValueList`, calls `AssignValues` on it and returns it for assignment. The target members are themselves freshly constructed and empty, so calling `AssignValues` on them directly gives the same result. For `VideoEncodeType`, the present code copies a list holding 0, 1 and 7 into the member; the new code assigns 0, 1 and 7 to the member itself, and the flag is set by the same function in both cases. The lambda then has no purpose.

The channel and the resolution entry are likewise built as locals and copied in with `push_back`, which puts the statement that places each one far from its declaration. With `emplace_back` returning a reference, the nesting reads from the outside in: channel, main stream, resolution. The constructors are explicit but have a default argument, so an empty `emplace_back` compiles. Holding references into a vector is risky when the vector grows, but each of these two vectors receives exactly one element here, so `channel`, `main` and `hd` stay valid until the function returns.

I also thought about a small struct that describes a shot, with stream and device type as members. For two shots with two integers each, that is more machinery than the conditional it replaces, and a second parameter is enough. Named constants for the stream indexes would also be possible, but a short comment on the function says what 0 and 2 mean.

No caller outside this code is affected, since everything sits in an unnamed namespace and is reached through the registrars. The check that matters is the gallery itself: the "main" and "event" pictures of "camadv-encoding" should be identical before and after. The main picture covers the capability and the record's main stream, and the event picture covers the device type handed over by its registrar.

@@ -9,44 +9,39 @@
 namespace
 {
 
+// The resolution code of 720P: the capability offers it and the main stream is set to it.
+constexpr uint8_t RESOLUTION_720P = 19;
+
 Vexmira::CAudioVideoCompressInfoCapability EncodingCapability()
 {
-    const auto list = [](const std::vector<int32_t>& vecValues)
-    {
-        Vexmira::CValueList values;
-        values.AssignValues(vecValues);
-        return values;
-    };
     Vexmira::CAudioVideoCompressInfoCapability cap;
     cap.valid = true;
     cap.VideoCompressInfo.valid = true;
-    Vexmira::CVideoChannelEntryCapability channel;
+    Vexmira::CVideoChannelEntryCapability& channel = cap.VideoCompressInfo.entries.emplace_back();
     channel.valid = true;
-    Vexmira::CCompressResolutionEntryCapability hd;
+    Vexmira::CStreamCompressCapability& main = channel.MainChannel;
+    main.valid = true;
+    Vexmira::CCompressResolutionEntryCapability& hd = main.VideoResolutionList.emplace_back();
     hd.valid = true;
-    hd.Index = 19;
+    hd.Index = RESOLUTION_720P;
     hd.VideoFrameRate = {0, 10, 14, 13, 16};
     hd.VideoBitrate.range.AssignBounds(256, 4096);
     hd.VideoBitrate.valid = true;
-    Vexmira::CStreamCompressCapability& main = channel.MainChannel;
-    main.valid = true;
-    main.VideoResolutionList.push_back(hd);
-    main.VideoEncodeType = list({0, 1, 7});
-    main.VideoEncodeEfficiency = list({0, 1, 2});
-    main.IntervalBPFrame = list({0, 2});
-    cap.VideoCompressInfo.entries.push_back(channel);
+    main.VideoEncodeType.AssignValues({0, 1, 7});
+    main.VideoEncodeEfficiency.AssignValues({0, 1, 2});
+    main.IntervalBPFrame.AssignValues({0, 2});
     return cap;
 }
 
-QImage ShootEncoding(int iStream)
+// Main: 720P at a custom 3000 Kbps, 15 frames, constant rate, STD_H264 at middle complexity. Event:
+// 4CIF at 2048 Kbps, full frame.
+QDR_COMPRESS_CFG EncodingRecord()
 {
-    // Main: 720P at a custom 3000 Kbps, 15 frames, constant rate, STD_H264 at middle complexity. Event:
-    // 4CIF at 2048 Kbps, full frame.
     QDR_COMPRESS_CFG record{};
     record.size = sizeof(record);
     QDR_STREAM_PARAM& main = record.mainStream;
     main.streamType = 1;
-    main.resolution = 19;
+    main.resolution = RESOLUTION_720P;
     main.bitrateType = 1;
     main.videoBitrate = AdvancedResolutionCfg::CustomBitrate(3000);
     main.frameRate = 14;
@@ -57,19 +52,26 @@
     event.streamType = AdvancedResolutionCfg::EVENT_PARAMS_ON;
     event.resolution = 2;
     event.videoBitrate = 23;
+    return record;
+}
+
+// The dialog on one stream (0 main, 2 event) of a device of the given type.
+QImage ShootEncoding(int iStream, int iDeviceType)
+{
     static const auto s_cap = EncodingCapability();
     AdvancedResolutionCfg dialog(nullptr);
     dialog.SetTitle(AdvancedResolutionCfg::tr("Advanced Settings"));
     dialog.SetStreamIndex(iStream);
-    dialog.SetCompressBlock(record);
-    // A type outside the advanced-video family: the event stream shows the main stream's type, locked.
-    dialog.SetDeviceType(iStream == 2 ? 3 : 196);
+    dialog.SetCompressBlock(EncodingRecord());
+    dialog.SetDeviceType(iDeviceType);
     dialog.SetCompressCapability(&s_cap);
     dialog.SetDrawnFrameVisible(false);
     dialog.BuildChoices();
     return GrabWithPopups(&dialog);
 }
-const GalleryRegistrar s_encodingMain("camadv-encoding", "main", [] { return ShootEncoding(0); });
-const GalleryRegistrar s_encodingEvent("camadv-encoding", "event", [] { return ShootEncoding(2); });
+
+const GalleryRegistrar s_encodingMain("camadv-encoding", "main", [] { return ShootEncoding(0, 196); });
+// A type outside the advanced-video family: the event stream shows the main stream's type, locked.
+const GalleryRegistrar s_encodingEvent("camadv-encoding", "event", [] { return ShootEncoding(2, 3); });
 
 } // namespace
